Saving over an existing file in place can destroy it. If the disk fills up during the overwrite, the file is left with part of the new text and the old text is gone. The opposite case is also wrong: when the temporary copy does not fit on the disk, the save is refused, even if the new text would fit in the room the old file already holds. An in-place save that lacks room should fail before the file's contents change. One that stops part-way should put the old contents back where they can be read. A missing second copy's worth of space should not block a save.

ReplacementFile promises two things in its header: a failed save never destroys the last good copy, and the result is never worse than overwriting the target would have been. The rename path keeps the first promise, because the old file stays whole until the temporary one is complete. The in-place path, used among others for files with several hard links, does not keep it. The second promise breaks on a nearly full disk.

The in-place path has two steps. PrepareInPlace opens the target with O_WRONLY and holds the new text in inPlaceContents_. CommitInPlace then writes from offset 0, truncates to the new size and syncs. Opening early catches a file that may not be written, but it says nothing about space. The first moment a full disk can show itself is inside WriteAll at commit time, when the beginning of the old text is already overwritten. All that follows is a close and a Fail with the error number.

Take a hard-linked file of 4096 bytes on a disk with 4096-byte blocks, none of them free, and a new text of 6000 bytes. Today Write succeeds because the open succeeds. Commit overwrites the first 4096 bytes, the next write returns ENOSPC, and the user is told the save failed. By then the file holds the first 4096 bytes of the new text and nothing of the old one.

The other weakness is in Write itself. If filling the temporary file fails, the error goes straight to Fail, whatever it is. Suppose the target is 6000 bytes in two blocks, the new text is 5000 bytes and only one block is free. The temporary copy needs two blocks, so it fails with ENOSPC and the save is refused. Overwriting the target needs no new block at all, so this result is worse than a plain overwrite, which the header rules out.

The two problems belong together. Falling back to an in-place write when the disk is short of room would be reckless while in-place writes can stop half-way, so the in-place path has to become safe first. I want space to be checked in Write, where a failure still leaves the contents alone, and a way back in Commit for whatever still goes wrong there.

For the space check I use fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to the new size. It allocates the missing blocks, including holes inside the old file, without changing its bytes or its size. posix_fallocate is the more portable call, but it extends the file size, and glibc may emulate it by writing into the file, which is wrong for a step that must leave the old text alone. Comparing against the free space from statvfs would only be a guess, since another program can take that space before Commit.

Only ENOSPC and EDQUOT count as a refusal by ReserveRoom. Some file systems do not support fallocate and answer with something like EOPNOTSUPP. Refusing to save there would break saves that work now, so those go on without a reservation and rely on the way back. An empty text needs care as well: fallocate rejects a zero length with EINVAL, so ReserveRoom returns true at once for size 0.

Room that has been reserved must not linger. If another file's preparation fails and this one is never committed, blocks past the end of the file would stay allocated without being visible in its size. Discard therefore calls ReleaseRoom before closing, which truncates the file to its current size and does so only when the reservation reached past that size. PrepareInPlace uses the same route when the reservation fails, after recording the error number, because a failed fallocate may have allocated part of the range. The contents and size stay as they were, though these calls may move the file's timestamps.

For the way back, CommitInPlace has to know what it is about to overwrite. Reading the entire old file is unnecessary: WriteAll touches at most the first inPlaceContents_.size() bytes, and the truncation comes only after the whole text is written. So OldText holds the old size and the old bytes up to the length of the new text. If the old file is longer, its tail is still on disk when a write fails. This also bounds the extra memory by the size of the new text, however large the old file is.

PutBack then seeks to 0, writes those bytes, truncates to the old size and syncs. The blocks it writes into are normally ones the file already had, so it should succeed even on a full disk. In the 4096-byte example on a file system without fallocate, the head is the entire old text, so the file gets its 4096 bytes back. Where fallocate works, the same example fails in Write with ENOSPC and Commit is never reached.

Reading the old bytes needs a readable descriptor, so PrepareInPlace now tries O_RDWR first and falls back to O_WRONLY. A file the user may write but not read can still be saved, as today; pread fails on it, known stays false, and PutBack does nothing. I prefer one descriptor to a second open of target_ for reading, because the path could name a different file by the time of Commit.

A failing fsync or close after the complete text is in place is a different case. The file then holds the whole new text as far as the program can tell, and writing the old one over it through a device that has just reported an error gains nothing. That case reports its error as before and is not rolled back. The error number is captured before PutBack runs, since its own system calls overwrite errno.

In Write, the error from filling the temporary file is now kept in writeError. When the target exists and the error means lack of room, Discard removes the temporary file first, which frees its blocks, and PrepareInPlace takes over. In the 6000-byte example the reservation finds both blocks already there, and Commit writes 5000 bytes and truncates. Any other error, or a new file, still ends in Fail. Callers need no change: the command line's `file.Write(contents) && file.Commit()` simply gets a failure earlier, or a success where it got a refusal.

Tests would need a small file system, such as a size-limited tmpfs, to provoke ENOSPC. One should save a longer text over a hard-linked file with no room and expect Write to fail with the old contents intact. Another should save a text that fits the old file but not a second copy, and expect success with exactly the new contents. A third, with RLIMIT_FSIZE below the new size and SIGXFSZ ignored, can make the in-place write stop part-way and check that the old text returns. An empty text over a hard-linked file should give an empty file, and a prepared but uncommitted file should keep its contents and size.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <initializer_list>
@@ -40,6 +41,42 @@
     return true;
 }
 
+// What writing a new text over an open file destroys: the file's size and its
+// bytes up to the length of the new text (a longer file's tail stays in place
+// until the new text is complete).
+struct OldText {
+    bool known = false;  // false where the file cannot be read
+    off_t size = 0;
+    std::string head;
+};
+
+OldText ReadOldText(int fd, std::size_t newSize) {
+    OldText old;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return old;
+    old.size = now.st_size;
+    old.head.resize(std::min(newSize, static_cast<std::size_t>(now.st_size)));
+    std::size_t done = 0;
+    while (done < old.head.size()) {
+        const ssize_t got = ::pread(fd, old.head.data() + done, old.head.size() - done,
+                                    static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return old;
+        done += static_cast<std::size_t>(got);
+    }
+    old.known = true;
+    return old;
+}
+
+// Undoes an overwrite that stopped part-way.
+bool PutBack(int fd, const OldText& old) {
+    return old.known && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old.head) &&
+           ::ftruncate(fd, old.size) == 0 && ::fsync(fd) == 0;
+}
+
 // The folder of a path, for syncing the rename to disk.
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -58,6 +95,31 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+bool IsOutOfRoom(int errorNumber) {
+    return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+// Sets room aside for the first `size` bytes of an open file; its text and its
+// size stay as they are. False only when there is no room: a file system that
+// cannot set room aside is no reason to refuse the write.
+bool ReserveRoom(int fd, std::size_t size) {
+    if (size == 0)
+        return true;  // fallocate refuses an empty range
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || !IsOutOfRoom(errno);
+}
+
+// Gives back what ReserveRoom set aside past the end of the file.
+bool ReleaseRoom(int fd, std::size_t reserved) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size >= static_cast<off_t>(reserved) || ::ftruncate(fd, now.st_size) == 0;
 }
 
 // Gives the new file the old one's owner and group; false where the system
@@ -148,34 +210,56 @@
     }
     const mode_t mode = exists ? old.st_mode & 07777 : DefaultFileMode();
     const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
-    if (!written)
-        Fail(errno);
-    if (::close(fd) != 0)
-        Fail(errno);
-    return error_ == 0;
-}
-
-// Opens the existing target for writing now, so that a file that cannot be
-// written is found before anything is changed; the text goes in at Commit.
+    int writeError = written ? 0 : errno;
+    if (::close(fd) != 0 && writeError == 0)
+        writeError = errno;
+    if (writeError == 0)
+        return true;
+    // No room for a second copy: the new text may still fit where the old is.
+    if (exists && IsOutOfRoom(writeError)) {
+        Discard();
+        return PrepareInPlace(contents);
+    }
+    return Fail(writeError);
+}
+
+// Opens the existing target for writing and reserves the room for its new text
+// now, so that a file that cannot be written or does not fit is found before
+// its text is changed; the new text goes in at Commit.
 bool ReplacementFile::PrepareInPlace(const std::string& contents) {
-    inPlaceFd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    // Reading serves only to put the old text back, so it may be refused.
+    inPlaceFd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+    if (inPlaceFd_ < 0)
+        inPlaceFd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (inPlaceFd_ < 0)
         return Fail(errno);
     inPlaceContents_ = contents;
+    if (!ReserveRoom(inPlaceFd_, contents.size())) {
+        Fail(errno);
+        Discard();
+        return false;
+    }
     return true;
 }
 
 // Overwrites from the start and only then cuts off what is left of a longer
-// old text, so the file is never empty on the way.
+// old text, so the file is never empty on the way. An overwrite that stops
+// part-way is undone where the old text could be read.
 bool ReplacementFile::CommitInPlace() {
     const off_t size = static_cast<off_t>(inPlaceContents_.size());
-    const bool written = WriteAll(inPlaceFd_, inPlaceContents_) &&
-                         ::ftruncate(inPlaceFd_, size) == 0 && ::fsync(inPlaceFd_) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(inPlaceFd_) == 0;
+    const OldText old = ReadOldText(inPlaceFd_, inPlaceContents_.size());
+    const bool replaced =
+        WriteAll(inPlaceFd_, inPlaceContents_) && ::ftruncate(inPlaceFd_, size) == 0;
+    int writeError = replaced ? 0 : errno;
+    if (!replaced)
+        PutBack(inPlaceFd_, old);
+    else if (::fsync(inPlaceFd_) != 0)
+        writeError = errno;
+    if (::close(inPlaceFd_) != 0 && writeError == 0)
+        writeError = errno;
     inPlaceFd_ = -1;
-    if (!written || !closed)
-        return Fail(written ? errno : writeError);
+    if (writeError != 0)
+        return Fail(writeError);
     committed_ = true;
     return true;
 }
@@ -193,8 +277,10 @@
 }
 
 void ReplacementFile::Discard() {
-    if (inPlaceFd_ >= 0)
+    if (inPlaceFd_ >= 0) {
+        ReleaseRoom(inPlaceFd_, inPlaceContents_.size());
         ::close(inPlaceFd_);
+    }
     inPlaceFd_ = -1;
     if (!committed_ && !temporary_.empty())
         ::unlink(temporary_.c_str());
